PackedRowsMatchTheByteRuleBlockForBlock does far more setup than checking. Every pairing of operation and width builds three new random planes, draws a whole random number for each byte, and copies both results out of global memory just to compare them. FillPatterns also goes through the plane handle for every pixel it writes. Please make this test setup cheaper, so that widening the sweep stays affordable. Each operation and width must still be compared on the whole block, header and padding included, and the sweep should also confirm that the source planes come through unchanged.

The expensive part of the packed row test is preparation, not the row code it checks. The sweep has 74 widths, 1 to 70 plus 127 to 130, and five operations, so its body runs 370 times. Each pass calls RandomPlane three times, allocates a fourth block, copies the random start out with Bytes, and then copies both results out again for EXPECT_EQ. That makes 1110 random planes and 1110 whole-block copies for 370 comparisons.

RandomPlane adds waste of its own. It stores BYTE(rng()) for each byte, while an mt19937 draw yields 32 random bits, so three quarters of every draw are thrown away. Width 33 gives rows of 8 bytes, and three rows make 24 bytes, so one plane costs 24 draws. Five operations with three planes each bring that width to 360 draws.

The cause is the loop order. The operation is the outer loop and the width the inner one, so planes that depend only on the width are built inside both. If I make the width the outer loop, the two sources, the two destinations and the saved start can be prepared once per width. RandomPlane is then called 222 times over the sweep, and GlobalAlloc for got 74 times instead of 370.

Sharing the destinations is safe only if each operation starts from the same state. The present code copies the random start of want into got, so that a bit past the width which one method clears and the other keeps shows up as a difference. I keep that property by writing start back into both want and got before every operation. Without that reset, And would begin from the result of Not, and bits already cleared past the width would hide exactly the fault the random start is there to expose.

Sharing the sources rests on neither method writing to them. CombineRow takes both source pointers as const, and ByteRule should only read its sources, but its body still has to be checked on that point. If a source did change, the later operations of that width would run on input that the earlier ones never saw. I therefore save both sources after they are made and compare them with EXPECT_EQ once the five operations are done. The present test has no such check, so this makes the sweep slightly stricter, for two extra copies of each source per width.

In RandomPlane I draw one DWORD for every four bytes. The byte count is a multiple of four for every width, because the row size is computed as whole 32-bit words, so the loop ends exactly at the end of the pixel data and needs no tail. I store each word with memcpy, which avoids assuming that the address 48 bytes into the block suits a DWORD pointer. Width 33 then takes 6 draws per plane, and 18 for the three planes that serve all five operations.

The planes hold different random bits than before, which I accept. The seed stays fixed, so a run still repeats exactly, and the test only asks that the two methods agree on whatever bits they are given. What does shrink is the variety: the five operations of one width now see the same two sources instead of a fresh pair each. Every operation still meets random data at every width, and the spread over 74 widths stays, so no check is given up.

For the comparison I want the whole block looked at where it lies. A helper, SameBytes, compares the two GlobalSize values first, then locks both blocks and runs std::mismatch over them. This covers the same ground as the vector comparison, namely the length and every byte, header and padding included. Both blocks are unlocked again before the helper returns its result, so the next reset and the final GlobalFree find them unlocked.

The helper returns a testing::AssertionResult rather than a bool, because a bare false would say less than EXPECT_EQ does today. GoogleTest's container printer stops after a limited number of elements, and the pixels only begin at byte 48, so the dump of two long vectors is a poor guide to a wrong pixel. If byte 55 held 128 in got and 0 in want, the new message would read "byte 55 is 128, not 0", followed by the operation and width as now.

FillPatterns has the same kind of overhead in a smaller form. It calls PUTDIBPIXEL twice per pixel with the plane's handle, and that function probably locks and unlocks the block on each call. For a 40 by 60 image that means 4800 calls. The pixor library also offers PUTLOCKEDDIBPIXEL, which takes the locked block and the same coordinates and value. I lock both planes once, write through the pointers, and release both before the image record is unlocked. The left half and the even rows come from the same expressions, so the patterns should be the same, and the bit counts that the operation tests expect would reveal a difference.

I considered dropping some widths or reducing the plane height, since either would also cut the work. Both would remove cases, and the widths are chosen to cover the remainders within a byte and the row boundaries, so I leave them alone. I also leave ByteRule as it is. It serves as the plain reference for the packed code, and a cleverer version of it would be harder to trust.

Bytes stays for the places where a copy is really needed: the start contents, the saved sources and their final comparison. That makes five copies per width and 370 over the sweep, a third of the present number. The only new include is the standard algorithm header for std::mismatch. What the tests should pin down is all in place: agreement on the full block for each operation and width, and sources that come out as they went in.

@@ -15,6 +15,7 @@
 #include "overlay_test_support.h"
 #include "plane_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -34,7 +35,11 @@
   HGLOBAL h = NEWDIB(BI_RGB, width, height, 1, HGLOBAL());
   auto* p = static_cast<BYTE*>(GlobalLock(h));
   const size_t bytes = size_t((width + 31) / 32 * 4) * size_t(height);
-  for (size_t i = 0; i < bytes; ++i) p[48 + i] = BYTE(rng());
+  // The rows are whole 32-bit words, so each draw fills one and none of its bits are wasted.
+  for (size_t i = 0; i < bytes; i += sizeof(DWORD)) {
+    const DWORD word = DWORD(rng());
+    std::memcpy(p + 48 + i, &word, sizeof word);
+  }
   GlobalUnlock(h);
   return h;
 }
@@ -46,6 +51,30 @@
   std::vector<BYTE> v(p, p + GlobalSize(h));
   GlobalUnlock(h);
   return v;
+}
+
+// Writes a copy made by Bytes back over a block of the same size.
+void SetBytes(HGLOBAL h, const std::vector<BYTE>& v) {
+  std::memcpy(GlobalLock(h), v.data(), v.size());
+  GlobalUnlock(h);
+}
+
+// Compares two whole blocks where they lie, length included. A failure names the first byte that
+// differs, so neither block has to be copied out for the message.
+::testing::AssertionResult SameBytes(HGLOBAL got, HGLOBAL want) {
+  const size_t size = GlobalSize(got), wantSize = GlobalSize(want);
+  if (size != wantSize)
+    return ::testing::AssertionFailure() << size << " bytes, not " << wantSize;
+  const auto* g = static_cast<const BYTE*>(GlobalLock(got));
+  const auto* w = static_cast<const BYTE*>(GlobalLock(want));
+  const size_t at = size_t(std::mismatch(g, g + size, w).first - g);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (at < size)
+    result = ::testing::AssertionFailure()
+             << "byte " << at << " is " << int(g[at]) << ", not " << int(w[at]);
+  GlobalUnlock(want);
+  GlobalUnlock(got);
+  return result;
 }
 
 // The rule as the row-stream algorithm states it: byte rows through the
@@ -94,18 +123,21 @@
   // boundaries. 127 to 130 do the same around 128, where the packed rows are longer.
   for (LONG w = 1; w <= 70; ++w) widths.push_back(w);
   for (LONG w : {127, 128, 129, 130}) widths.push_back(w);
-  for (RowOp op : {RowOp::Copy, RowOp::Not, RowOp::And, RowOp::Or, RowOp::Xor}) {
-    for (LONG width : widths) {
-      const LONG height = 3;
-      HGLOBAL a = RandomPlane(width, height, rng), b = RandomPlane(width, height, rng);
-      HGLOBAL want = RandomPlane(width, height, rng);
-      HGLOBAL got = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(want));
+  for (LONG width : widths) {
+    const LONG height = 3;
+    // One set of planes serves all the operations of a width: the sources are only read, and the
+    // destinations are set back to their start before each operation.
+    HGLOBAL a = RandomPlane(width, height, rng), b = RandomPlane(width, height, rng);
+    const std::vector<BYTE> sourceA = Bytes(a), sourceB = Bytes(b);
+    HGLOBAL want = RandomPlane(width, height, rng);
+    HGLOBAL got = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(want));
+    const std::vector<BYTE> start = Bytes(want);
+    for (RowOp op : {RowOp::Copy, RowOp::Not, RowOp::And, RowOp::Or, RowOp::Xor}) {
       // Both destinations begin with the same random bytes. A bit past the width that one method
-      // clears and the other keeps therefore shows as a difference, where zeroed planes would hide
-      // it.
-      const std::vector<BYTE> start = Bytes(want);
-      std::memcpy(GlobalLock(got), start.data(), start.size());
-      GlobalUnlock(got);
+      // clears and the other keeps therefore shows as a difference, where zeroed planes or the
+      // result of the operation before would hide it.
+      SetBytes(want, start);
+      SetBytes(got, start);
       ByteRule(op, a, b, want, width, height);
       {
         // CombineRow works on raw row pointers, so the three blocks stay locked over the loop and
@@ -121,11 +153,14 @@
         GlobalUnlock(b);
         GlobalUnlock(a);
       }
-      // The vectors compare in length and in every byte, so the packed result has to agree on
+      // The blocks compare in length and in every byte, so the packed result has to agree on
       // header and padding as well as on pixels.
-      EXPECT_EQ(Bytes(got), Bytes(want)) << "op " << int(op) << " width " << width;
-      for (HGLOBAL h : {a, b, want, got}) GlobalFree(h);
+      EXPECT_TRUE(SameBytes(got, want)) << "op " << int(op) << " width " << width;
     }
+    // A source written to would have given the later operations other input than the first.
+    EXPECT_EQ(Bytes(a), sourceA) << "source a, width " << width;
+    EXPECT_EQ(Bytes(b), sourceB) << "source b, width " << width;
+    for (HGLOBAL h : {a, b, want, got}) GlobalFree(h);
   }
 }
 
@@ -146,11 +181,18 @@
   ASSERT_EQ(CreateOverlayPlane(0), 0);
   ASSERT_EQ(CreateOverlayPlane(1), 0);
   LPIMAGEPRIVDATA p = LockImageRecord(w);
+  // Both planes stay locked over the loop, so the pixels are written without going through the
+  // handle each time.
+  const HGLOBAL half = p->Ovl[0].plane, even = p->Ovl[1].plane;
+  void* halfDib = GlobalLock(half);
+  void* evenDib = GlobalLock(even);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      PUTDIBPIXEL(p->Ovl[0].plane, x, y, x < width / 2);
-      PUTDIBPIXEL(p->Ovl[1].plane, x, y, y % 2 == 0);
+      PUTLOCKEDDIBPIXEL(halfDib, x, y, x < width / 2);
+      PUTLOCKEDDIBPIXEL(evenDib, x, y, y % 2 == 0);
     }
+  GlobalUnlock(even);
+  GlobalUnlock(half);
   UnlockImageRecord(w);
 }
 
